keycardd often misreports its own failures. `--config` with no FILE is called an unknown argument, an empty FILE counts as no `--config` given, and a following option is taken as the file name. `--check-config`, `--service` and a host command are accepted together, though only one takes effect. If the HTTP server stops on its own, the process still exits with 0, so a supervisor sees success. Each of these should give an accurate reason and a non-zero status. A configuration that fails to load for an unexpected reason should report it, `--config` placed after a host command should get a clearer hint, and the help should list the exit statuses.

The failure with the widest effect is in `run`. After `service.serve()` returns, the present code checks `service.stopping()`, and when no stop has begun it prints that the HTTP server stopped on its own. It then calls `service.stop()`, prints "keycardd: stopped", leaves the try block and reaches `return 0`. The code has recognised a failure and said so on stderr, but the status it hands back is the one for a clean stop. A supervisor that restarts on failure reads the status and not the text, so it would leave the front desk without an encoder service.

This matters under Windows too. `run_as_service` reports the body's result as the service-specific exit code only when it is not 0, so a dead server currently looks like an orderly stop to the Service Control Manager. Returning 1 from `run` corrects both hosts at once, because both take the body's result as it is.

The order inside that block needs care. `stopping()` is true once `stop()` has begun, so the question has to be asked before `service.stop()` and the answer kept. I store it in `failed`, use it for the message, and return `failed ? 1 : 0` after the shutdown has finished. The shutdown still runs in the failure case, and both stderr lines stay as they are. Since the try block then returns in every case and the catch block already returns 1, the trailing `return 0` has no purpose left.

If a stop request arrives just as the server fails, `stopping()` may already be true when it is read. The result is then 0, which I accept, because somebody did ask for the stop and the process is ending as they wanted. Exiting directly at the message would be shorter, but it would skip the ordered stop and the last log line, so I do not do that.

The second group of faults is in the argument loop. The `--config` branch requires `i + 1 < argc`, so when `--config` is the last word it does not match and the word falls through to the final else. For `keycardd --config` the user reads "unknown argument '--config'", directly above a usage text that lists `--config`. With the new code the same input gives "--config needs a FILE after it", followed by the same usage and the same status 2.

An empty value is worse than a poor message. `--config=` assigns `arg.substr(9)`, an empty string, and `--config ""` does the same through `argv[++i]`. The later code cannot tell an empty `config_path` from an absent option. On POSIX this ends in "--config FILE is required", and on Windows, where `--config` has a default, the default file is probably used in its place. A script whose variable is unset would then run with a configuration it never named. The new code refuses both spellings with "--config is given an empty FILE".

The third case is `keycardd --config --check-config`. Today the second word becomes the file name, so the check is never requested and the complaint is probably about a file called `--check-config`. I refuse a separate word that starts with "--" and say that FILE is missing before it. This does change what happens to a file whose name really starts that way, so the message points to `--config=--check-config`, and the joined spelling still accepts such a name. I test for two dashes and not one, which leaves a name such as `-site.toml` working as it does now.

All of this goes into one function, `take_config_file`, which handles both spellings and returns the fault as a sentence, or an empty string when the path is set. The configuration code of the program already reports a bad site URL in this way, so the convention is familiar. The function takes `i` by reference because the separate spelling uses two words. Throwing from the parser would also work, but `main` returns directly from its loop for every other fault, and one more `return` fits that better.

Next come the combinations. The usage line shows `--check-config | --service` as alternatives and gives the host commands a line of their own, but nothing enforces this. With `--check-config --service` the flags are both set and only one can take effect; with `--service operator list` the command and the flag are both recorded and one of them is ignored without a word. `mode_fault` names the clash, for example "--service cannot be given with the command 'operator'", and `main` refuses it with status 2. The check comes after the loop, so the order of the two flags does not matter, and it comes before the platform's files are touched.

A related trap is `keycardd operator list --config FILE`. The loop hands every word from `operator` onwards to `command`, so `--config` there is not read as an option. On POSIX the user is told that `--config FILE` is required although it is plainly on the line. I keep that sentence and add where it belongs: "--config FILE is required before 'operator'". Parsing options after the command would be friendlier still, but those words belong to the command's own parser, and taking some of them out here could change what it receives.

`read_config` promises the reason on stderr and nothing on failure, but it catches only `ConfigError`. The declared contract of `load_config` names only that type, yet a filesystem or allocation error from the standard library could still pass through it. Such an exception leaves `read_config` without a message from keycardd and would probably end the process abruptly. A second handler for `std::exception` prints "the configuration cannot be read" with the cause, and the existing empty result leads callers to the path they already have for a bad configuration. The `ConfigError` handler stays first, so its messages, which carry file and line, are unchanged.

Unknown arguments, the missing option and the new faults all need the same three steps: print the reason, print the usage, return 2. I gather these in `refuse`, so that they cannot drift apart. The unknown-argument text keeps its exact wording. I leave the statuses as plain numbers, because there are only three and the comment at the top of the file and the usage text now state them; that is also where somebody writing a service unit would look.

Tests should pin the command line first, since it needs no reader: `--config` alone, `--config=`, `--config ""`, `--config --check-config`, each clash of modes, and a host command with `--config` after it on POSIX. Each should give status 2 and its own reason on stderr. A valid `--config FILE --check-config` should still give 0. The exit status after a server failure is harder to provoke from outside, so it probably needs a way to make `serve()` return early; the counterpart, that SIGTERM still ends with 0, is easy to check and guards against getting `failed` the wrong way round.

@@ -10,6 +10,10 @@
 //
 // On Windows --config defaults to %ProgramData%\KeycardKit\keycardd.toml, and
 // the service's log lines also go to keycardd.log in that folder.
+//
+// Exit status: 0: done, or stopped as asked; 1: the service could not start,
+// failed or stopped on its own, or a host command was refused or failed; 2: the
+// command line or the configuration is wrong.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,8 +53,46 @@
                "  operator add NAME --role clerk|manager|auditor [--password-stdin]\n"
                "  operator list | remove NAME | token NAME | password NAME --password-stdin\n"
                "  journal verify [--export FILE [--format jsonl|csv]]\n"
-               "  journal export --format jsonl|csv [--from TIME] [--to TIME] [--output FILE]\n",
+               "  journal export --format jsonl|csv [--from TIME] [--to TIME] [--output FILE]\n"
+               "exit status: 0: done; 1: the service or the command failed; 2: the command line\n"
+               "or the configuration is wrong\n",
                to);
+}
+
+// Refuses the command line: the reason, then the usage, on stderr. Returns the
+// exit status that says so.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "keycardd: %s\n", reason.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Takes the FILE of the "--config FILE" or "--config=FILE" at argv[i] into
+// `file` and moves `i` to the last word used. Returns the sentence of the
+// fault, or "" when `file` is set.
+std::string take_config_file(int argc, char** argv, int& i, std::filesystem::path& file) {
+    const std::string arg = argv[i];
+    const bool joined = arg != "--config";
+    if (!joined && i + 1 >= argc) return "--config needs a FILE after it";
+    const std::string name =
+        joined ? arg.substr(std::strlen("--config=")) : std::string(argv[++i]);
+    // Taken as absent, an empty name would fall back to the default file.
+    if (name.empty()) return "--config is given an empty FILE";
+    // A word of its own that looks like an option is one: FILE was forgotten.
+    if (!joined && name.rfind("--", 0) == 0)
+        return "--config needs a FILE before '" + name + "' (for a file of that name: --config=" +
+               name + ")";
+    file = name;
+    return "";
+}
+
+// --check-config, --service and a host command exclude each other. Returns the
+// sentence of the fault when more than one was given, else "".
+std::string mode_fault(bool check_only, bool as_service, const std::vector<std::string>& command) {
+    if (check_only && as_service) return "--check-config and --service cannot be given together";
+    if (command.empty() || (!check_only && !as_service)) return "";
+    const std::string option = check_only ? "--check-config" : "--service";
+    return option + " cannot be given with the command '" + command.front() + "'";
 }
 
 // The service's modules, in the order their routes are added.
@@ -73,6 +115,9 @@
         return keycardd::load_config(path, keycardd::config_keys(modules));
     } catch (const keycardd::ConfigError& e) {
         std::fprintf(stderr, "keycardd: %s\n", e.what());
+    } catch (const std::exception& e) {
+        // Not a fault in the file's text: the system's or the library's.
+        std::fprintf(stderr, "keycardd: the configuration cannot be read: %s\n", e.what());
     }
     return std::nullopt;
 }
@@ -111,16 +156,17 @@
         });
         control.running();
         service.serve();
-        // serve() also returns when the server fails.
-        if (!service.stopping())
-            std::fputs("keycardd: the HTTP server stopped on its own\n", stderr);
+        // serve() also returns when the server fails. Asked before stop(),
+        // after which stopping() is true in either case.
+        const bool failed = !service.stopping();
+        if (failed) std::fputs("keycardd: the HTTP server stopped on its own\n", stderr);
         service.stop();
         std::fputs("keycardd: stopped\n", stderr);
+        return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "keycardd: %s\n", e.what());
         return 1;
     }
-    return 0;
 }
 
 // Readers whose device is missing now: a warning each, for --check-config. A
@@ -148,10 +194,9 @@
             command.assign(argv + i, argv + argc);
             break;
         }
-        if (arg == "--config" && i + 1 < argc) {
-            config_path = argv[++i];
-        } else if (arg.rfind("--config=", 0) == 0) {
-            config_path = arg.substr(9);
+        if (arg == "--config" || arg.rfind("--config=", 0) == 0) {
+            const std::string fault = take_config_file(argc, argv, i, config_path);
+            if (!fault.empty()) return refuse(fault);
         } else if (arg == "--check-config") {
             check_only = true;
         } else if (arg == "--service") {
@@ -163,11 +208,11 @@
             usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "keycardd: unknown argument '%s'\n", arg.c_str());
-            usage(stderr);
-            return 2;
+            return refuse("unknown argument '" + arg + "'");
         }
     }
+    const std::string clash = mode_fault(check_only, as_service, command);
+    if (!clash.empty()) return refuse(clash);
 
     // Where the platform keeps the service's own files (Windows), the log
     // file first, so that even a config that cannot be read leaves its
@@ -186,9 +231,10 @@
         return 1;
     }
     if (config_path.empty()) {
-        std::fputs("keycardd: --config FILE is required\n", stderr);
-        usage(stderr);
-        return 2;
+        std::string reason = "--config FILE is required";
+        // The words after a host command are the command's, a --config too.
+        if (!command.empty()) reason += " before '" + command.front() + "'";
+        return refuse(reason);
     }
 
     if (!command.empty()) {
